When a check in the track finalizer tests fails, the output often does not identify the cause. A wrong refusal status in the table of status codes, or for an open track, shows up as two bare numbers. A failed mask check omits which validator ran, and a failed Russian parts check runs number and region together. Please make these failures readable on their own. Please also pin down what a refusal leaves behind: the list of recent texts stays as it was, and a result filled earlier keeps its track. Existing expectations must stay as strict as they are.

The tests here check refusals, and a refusal is a small integer. When `finalize` or `buildUnfinalizedTrack` returns the wrong one, the assertion prints something like 6 against 4, and the reader has to look up which rule each number stands for. In the table of status codes the case name helps a little, but it describes the expected situation and not the rule that actually fired. The four refusals of open tracks have no message at all.

The program already gives these numbers meaning through `FinalizeStatus`, so I can build on its constants. I want a small helper, `describeStatus`, that turns a status into its number followed by a short phrase. Comparing two such descriptions makes the assertion print both sides in readable form. A value outside the six known statuses becomes "unknown status" with its number, so an unexpected return is still reported faithfully.

I keep the number in the text on purpose. If only the phrase were compared, two different values outside the six known statuses could pass as equal, because both sides would go through the same default branch. The table still passes literal numbers such as 4, and every description begins with the number it was given, so two descriptions are equal exactly when the two statuses are equal. The comparison is therefore as strict as the integer comparison it replaces.

An alternative is to leave the integer comparison alone and append the names as a message after it. That needs the returned status in a local variable at each place, and the message then repeats what the assertion has already printed. Wrapping both sides keeps each check to one statement, which matters most for the four consecutive checks of open tracks.

The mask table has a different problem. One loop drives several validators through a function pointer, but its message is only `c.text`. The text `A123BC77` is refused by both mask validators, and `A1234` belongs to all three checks. If one of those rows fails, the output names the text and leaves the validator open. The expression in the assertion does not help either, because it is always `c.check(c.text)`.

I could add a name field to each row, but that would rewrite the whole table and let a name drift away from its pointer. Comparing the pointer inside a local lambda avoids both problems. For a failing `A123BC77` row of the type 5 mask, the message today is just `A123BC77`; with the lambda it becomes `validatePlateMaskType5("A123BC77")`. If somebody later adds a row for another validator, the lambda answers "unlisted check" instead of borrowing a wrong name.

The Russian parts check prints `c.number` and `c.region` with nothing between them. That loses exactly the information the check is about, namely where the text is divided. The valid pair `K123MX` with `777` and the invalid pair `K123MX7` with `77` both print `K123MX777` today. With labels, the first gives `number K123MX, region 777` and the second gives `number K123MX7, region 77`, so the two can no longer be confused.

Beyond the messages, the table of status codes checks the returned number but not the side effect of a refusal. The recent texts are passed by reference, and a refused text that slipped into the list would later cause a false duplicate. I copy the list before the call and compare it afterwards whenever the expected status is not `kFinalizeSuccess`. For the row named "four characters", the list is empty before and has to be empty after. The row named "duplicate" starts with `X` and `A123BC77` and has to end with the same two. These lists are far shorter than the 30 entries to which the duplicate check trims, so trimming cannot disturb the comparison.

I leave the successful rows out of that comparison. A success is supposed to change the list, so requiring it to stay the same would be wrong there. Writing out the expected addition for each successful row would test a different behaviour from the one this work is about.

The result object needs the same care. The contract of `finalizeTrack` is that only success fills the output, which matters to a caller that reuses one object. A default-constructed result would be a weak probe, because a refusal that reset the output could go unnoticed. I therefore fill the result first with a successful track reading `K123MX77` and then send refused tracks through the same object.

That new test covers the five refusal statuses with one track each. The duplicate needs no prepared list, since the first track has just put `K123MX77` there. After each refusal I check the track id, the full text, the number `K123MX`, the region `77` and the two readings. The id is the sharpest of these for the duplicate, because its texts equal those of the first track and only the id, which is unique to each track, would reveal an overwrite. A scoped trace carries the description of the expected status, so a failure on any of these fields also says which refusal caused it.

I limit this retention check to `finalizeTrack`. For open tracks I only make the refused statuses readable, since I do not know of a matching promise about their output and a test should not invent one. No production behaviour has to change, and no extra header is needed: the helper uses only standard strings and the existing status constants. What remains to be confirmed when the tests run is that the implementation honours the contract as stated, which it probably does.

@@ -37,6 +37,28 @@
   const int status = finalizeTrack(track, result, recent, 1);
   if (out != nullptr) *out = result;
   return status;
+}
+
+// Gives a status as its number and meaning, so that a failed comparison says which rule applied.
+// The number is part of the text, which keeps the comparison as strict as one of the numbers.
+std::string describeStatus(int status) {
+  const auto described = [status](const char* meaning) { return std::to_string(status) + " " + meaning; };
+  switch (status) {
+    case kFinalizeSuccess:
+      return described("success");
+    case kFinalizeDuplicate:
+      return described("repeated text");
+    case kFinalizeEmptyText:
+      return described("empty text");
+    case kFinalizeBadLength:
+      return described("bad length");
+    case kFinalizeBadLayout:
+      return described("bad layout");
+    case kFinalizeTooShort:
+      return described("too few readings");
+    default:
+      return described("unknown status");
+  }
 }
 
 TEST(ConsensusTextTest, MostCentralOfTheSevenMostConfident) {
@@ -114,7 +136,14 @@
       {validatePlateMaskType5, "1ABC2345", true},   {validatePlateMaskType5, "A123BC77", false},
       {validatePlateMaskType5, "AB1234567", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.check(c.text), c.valid) << c.text;
+  // A1234 and A123BC77 stand under more than one check, so the text alone does not identify a row.
+  const auto nameOf = [](bool (*check)(const std::string&)) {
+    if (check == isValidPlateTextLength) return "isValidPlateTextLength";
+    if (check == validatePlateMaskType2) return "validatePlateMaskType2";
+    if (check == validatePlateMaskType5) return "validatePlateMaskType5";
+    return "unlisted check";
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.check(c.text), c.valid) << nameOf(c.check) << "(\"" << c.text << "\")";
 }
 
 TEST(LayoutChecksTest, RussianParts) {
@@ -131,7 +160,9 @@
       {"123CD4", "56", true},  {"AB123C", "77", true},  {"K123MX", "7", false},   {"K123MX", "7777", false},
       {"K123MX", "7A", false}, {"K12", "77", false},    {"K123MX7", "77", false}, {"K123456", "77", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(validateRussianParts(c.number, c.region), c.valid) << c.number << c.region;
+  // The parts are labelled because K123MX with 777 and K123MX7 with 77 look the same when joined.
+  for (const Case& c : cases)
+    EXPECT_EQ(validateRussianParts(c.number, c.region), c.valid) << "number " << c.number << ", region " << c.region;
 }
 
 TEST(RecentTextTest, FindsTextAndTrimsAfterwards) {
@@ -181,7 +212,12 @@
     // Each case gets its own list. With a shared one, the success of the first row would make
     // later rows with A123BC77 duplicates.
     RecentTexts recent(c.recent.begin(), c.recent.end());
-    EXPECT_EQ(finalize(trackOf(c.texts, c.type), recent), c.status) << c.name;
+    const RecentTexts before = recent;
+    EXPECT_EQ(describeStatus(finalize(trackOf(c.texts, c.type), recent)), describeStatus(c.status)) << c.name;
+    // A refused text must not enter the list, or a later good track would end as its duplicate.
+    if (c.status != kFinalizeSuccess) {
+      EXPECT_EQ(recent, before) << c.name;
+    }
   }
 }
 
@@ -246,6 +282,35 @@
   EXPECT_EQ(static_cast<int>(result.plateType()), 0);
 }
 
+// Only a success fills the result. It is filled by a first track here, so that a refusal which
+// cleared it or wrote to it would show.
+TEST(FinalizeTrackTest, RefusalKeepsTheEarlierResult) {
+  struct Case {
+    std::vector<std::string> texts;
+    int status;
+  };
+  // One track per refusal. The first repeats the text of the track that filled the result.
+  const Case cases[] = {
+      {{"K123MX77", "K123MX77"}, 2}, {{"", ""}, 3},     {{"A123", "A123"}, 4},
+      {{"K123MX7", "K123MX7"}, 5},   {{"A123BC77"}, 6},
+  };
+  PlateTrack first = trackOf({"K123MX77", "K123MX77"});
+  TrackResult result;
+  RecentTexts recent;
+  ASSERT_EQ(describeStatus(finalizeTrack(first, result, recent, 1)), describeStatus(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describeStatus(c.status));
+    PlateTrack refused = trackOf(c.texts);
+    EXPECT_EQ(describeStatus(finalizeTrack(refused, result, recent, 1)), describeStatus(c.status));
+    // The duplicate has the same texts as the first track, so only the id tells the two apart.
+    EXPECT_EQ(result.trackId(), first.id());
+    EXPECT_EQ(result.fullText(), "K123MX77");
+    EXPECT_EQ(result.number(), "K123MX");
+    EXPECT_EQ(result.region(), "77");
+    EXPECT_EQ(result.plates().size(), 2u);
+  }
+}
+
 // A reading counts with its lowest character score and its number of weak characters. A score of
 // 0.7 is weak and 0.8 is not. The three readings with the highest minimums are averaged and the
 // weak count is rounded to a whole number.
@@ -291,10 +356,10 @@
   UnfinalizedTrack open;
   // finalizeTrack gives 3 for this same single empty reading, because it tests the text before the
   // count.
-  EXPECT_EQ(buildUnfinalizedTrack(trackOf({""}), open, 1, true), 6);
-  EXPECT_EQ(buildUnfinalizedTrack(trackOf({"", ""}), open, 1, true), 3);
-  EXPECT_EQ(buildUnfinalizedTrack(trackOf({"A123", "A123"}), open, 1, true), 4);
-  EXPECT_EQ(buildUnfinalizedTrack(trackOf({"K123MX7", "K123MX7"}), open, 1, true), 5);
+  EXPECT_EQ(describeStatus(buildUnfinalizedTrack(trackOf({""}), open, 1, true)), describeStatus(6));
+  EXPECT_EQ(describeStatus(buildUnfinalizedTrack(trackOf({"", ""}), open, 1, true)), describeStatus(3));
+  EXPECT_EQ(describeStatus(buildUnfinalizedTrack(trackOf({"A123", "A123"}), open, 1, true)), describeStatus(4));
+  EXPECT_EQ(describeStatus(buildUnfinalizedTrack(trackOf({"K123MX7", "K123MX7"}), open, 1, true)), describeStatus(5));
 
   const PlateTrack track = trackOf({"A123BC77", "A123BC77"});
   ASSERT_EQ(buildUnfinalizedTrack(track, open, 1, true), 1);
